When play is refused offline and the force-connection pop-up has no template, NetworkSettingsManager logs one fixed error. The same text appears whether the core UI is missing, the core UI has no delegate, or the delegate supplies no template, so whoever sets up the scene must guess which to fix. The error should also say which of these three is missing, and keep its present wording as the opening. If Initialise is called again with another core UI, a fault there should be reported too, still only once per Initialise call. The refusal itself must not change.

The template for the force-connection pop-up is reached in steps: the manager needs a live core UI, the core UI needs a live delegate, and the delegate has to return a template. The present code folds these steps into a single null check on popUpTemplate. When that check fails, it logs that no force-connection pop-up template is set, and it returns false. The step at which the lookup stopped is known at that moment, but the error does not mention it.

That matters because the three faults are mended in different places. A missing core UI is a start-up matter: Initialise was given an empty handle, or the module has been deleted since. A missing delegate means that the scene component was never set or that the engine has destroyed it. A missing template is an empty setting on a delegate that is otherwise fine. Today's wording fits the last case well and points the reader of the other two at the wrong thing.

There is a second gap next to it. Initialise replaces m_delegate, but it leaves m_reportedMissingTemplate as it was. If the first core UI had a fault that was already reported, and Initialise then receives another core UI with a different fault, the second one is never logged. Once the error names a specific part, this gets worse, because the only message in the log would describe a core UI that is no longer in use. Clearing the flag in Initialise is therefore part of the same improvement.

I put the choice of text into a small function beside the reset registration, and I pass it the two pointers, coreUI and delegate. They are probably the direct results of m_delegate.Get() and Delegate() from the same call, so the function judges exactly what the lookup saw and does not repeat it. An enum for the three faults would add a type that has only one producer and one consumer. Returning a reason from CheckCanPlay is no option either, since its bool result is the interface that the facade forwards. The order of the tests follows the lookup: without a core UI there can be no delegate, so the core UI has to be tested first, or its absence would be blamed on the delegate.

Each message is a complete literal passed to Engine::Log::Error, as the present one is, so I make no assumption about which other argument types that function takes. All three begin with the present sentence and add the cause in brackets. A log search for the old sentence therefore still finds every case, although a comparison with the complete old text would no longer match. I still have to check whether any test makes such a comparison.

Take a manager whose Initialise received an empty handle, with the device offline and the rule satisfied. At present the first refusal logs that no template is set and that play is refused without it, and nothing more. With the change, the same sentence continues by saying that there is no core UI, because none was given to Initialise or it is gone. The second refusal logs nothing in either version, and both refusals return false. Now let Initialise run again with a core UI whose delegate returns no template. The next refusal is silent today, because the flag is still true, whereas it will log once that the delegate supplies none.

One limit is deliberate. If the delegate disappears after a missing template has been reported, and Initialise is not called in between, no second error follows. Reporting every change of cause would need more state than the one bool, and the class describes the error as logged once. The comment that speaks of one report per manager does become false, so it has to speak of Initialise instead, and the description at the top of the file should mention the report as well.

A test should pin down the three texts by their distinguishing parts: a null core UI, a core UI without a delegate, and a delegate that returns no template. It should check that two refusals in a row give one error, and that a further Initialise call allows exactly one more. In all of these cases CheckCanPlay must return false and the closed callback must stay uncalled, because the branch still returns before any pop-up is shown.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the player may start a game while offline. CheckCanPlay takes the rule from a
  * source shared by all managers, weighs it against the use statistics, and on refusal sends an
- * event and shows a pop-up whose template comes from the UI handle given to Initialise.
+ * event and shows a pop-up whose template comes from the UI handle given to Initialise. Without a
+ * template it refuses all the same, and reports once per Initialise which part is missing.
  */
 #include "core/network/network_settings_manager.h"
 
@@ -23,6 +24,24 @@
 // The source is installed by the settings module of a run; a new run starts without it.
 [[maybe_unused]] const bool s_resetRegistered =
     Platform::ResetHooks::Add(Platform::ResetHooks::Scope::Services, [] { NetworkSettingsManager::SetRuleSource(nullptr); });
+
+// Logs why there is no force-connection template. The template is reached from the core UI through
+// its delegate, so the first part missing on that way is the one to mend. Every text opens with the
+// same sentence, so that one search of the log finds all three.
+void ReportMissingTemplate(const UI::CoreUI* coreUI, const UI::CoreUI::IDelegate* delegate) {
+    if (!coreUI) {
+        Engine::Log::Error("NetworkSettingsManager: no force-connection pop-up template is set; play is refused "
+                           "without it (there is no core UI: none was given to Initialise, or it is gone)");
+        return;
+    }
+    if (!delegate) {
+        Engine::Log::Error("NetworkSettingsManager: no force-connection pop-up template is set; play is refused "
+                           "without it (the core UI has no delegate: none was set, or it is destroyed)");
+        return;
+    }
+    Engine::Log::Error("NetworkSettingsManager: no force-connection pop-up template is set; play is refused "
+                       "without it (the core UI's delegate supplies none)");
+}
 }  // namespace
 
 void NetworkSettingsManager::SetRuleSource(RuleSource source) { Source() = std::move(source); }
@@ -30,6 +49,8 @@
 void NetworkSettingsManager::Initialise(ModuleHandle<UI::CoreUI> coreUI) {
     m_settings = std::make_unique<NetworkSettings>();
     m_delegate = std::move(coreUI);
+    // Another core UI may lack another part, so its fault is reported in its own right.
+    m_reportedMissingTemplate = false;
 }
 
 bool NetworkSettingsManager::CheckCanPlay(std::function<void()> closedCallback) {
@@ -56,10 +77,8 @@
     auto popUpTemplate = delegate ? delegate->GetForceConnectionPopUp() : nullptr;
     if (!popUpTemplate) {
         // The rule holds whether or not the player can be told why.
-        if (!m_reportedMissingTemplate)
-            Engine::Log::Error("NetworkSettingsManager: no force-connection pop-up template is set; play is refused "
-                               "without it");
-        // Limits the error to one report per manager, while the refusal itself repeats.
+        if (!m_reportedMissingTemplate) ReportMissingTemplate(coreUI, delegate);
+        // Limits the error to one report per Initialise, while the refusal itself repeats.
         m_reportedMissingTemplate = true;
         return false;
     }
